The tests for the file-backed registry stand-in create, open, read and set, but they never read a whole tree of keys, delete a value or delete a key with what lies below it. A mistake in any of these could drop a user's neighbouring settings or leave deleted ones in the file, and no test here would notice.

Please cover these operations: how deep a tree read goes, which paths and values it gives, what a deletion removes and what it spares, what a missing key or value gives, and which file a deletion through an older handle changes.

The registry interface has three operations beyond opening, creating, querying, setting and closing: ReadTree, DeleteValue and DeleteTree. The tests here work on the file-backed stand-in through registry_, and none of them calls any of the three. The need is therefore for coverage, not for a correction, and I expect every new check to pass with the program as it stands.

The gap matters because the base class gives default bodies for these operations that return kInvalid. They exist for simple fakes that only keep values. If the stand-in lost an override, the program would still compile, and callers would get a refusal at run time. A test that requires ok() from each operation catches that. I take it that the stand-in overrides all three, since it is the real registry outside Windows; running the new tests confirms that.

What to expect comes from the contract in the interface. ReadTree with 0 levels gives the key itself, with 1 it adds the direct subkeys, and kAllLevels, which is 1000, is deeper than any key can lie. Paths are relative to the parent that was passed in, and that parent itself has the empty path. A key comes before the keys below it, but the order of siblings is left to the registry, so a test should not rely on it.

That last point decides the shape of the test data. I create Software\Group\App, then Recent below App, then Software\Group2. Group, App and Recent form a single chain, so the documented rule fixes their order completely. With two siblings inside the tree I would have to guess an order that the interface does not promise.

Group2 is there for the mistake I consider most likely with keys that are stored by their full path. If the code compares only the beginning of the text, Software\Group2 looks as if it belongs to Software\Group. A tree read would then return one key too many, and a deletion would destroy a neighbour's settings. The same four keys serve the read test and the delete test, so one fixture function, CreateGroup, makes them.

The expected results are easy to work out from those keys. Reading Software\Group with 0 levels gives one path, Software\Group. With 1 level it gives two, the second being Software\Group\App, and with kAllLevels it gives three, ending in Software\Group\App\Recent. If I open the group as software\GROUP and read the empty subkey of that handle, the paths are the empty string, App and App\Recent. An implementation that returned full paths would fail there.

A second helper, TreePaths, turns the result into a vector of UTF-8 strings. I convert with U8 from the test support because gtest prints ordinary strings readably in a failure, while its output for UTF-16 strings depends on its version. The helper uses EXPECT_TRUE on the status for the reason the fixture already gives: ASSERT macros only work in functions returning void. It also starts from an empty vector at each call, because the interface does not say whether ReadTree clears what it is given.

Paths alone would not show that the values arrive, so one check reads App by itself and looks at the whole record. It must hold exactly one value, named Flag, of type kRegBinary, with the single byte "a". I keep to binary data because the interface notes that string data may gain a terminating zero on Windows, and that has nothing to do with reading a tree. The test also compares the file before and after all the reads, including a failed one for a key that does not exist.

The case where the file holds only its header belongs in the test that already writes such a file. There, opening Control Panel\Desktop must give kNotFound, because the file is taken as it is and not filled with the profile. Reading the tree at the same key has to agree with that. An implementation that fell back to the fresh profile in one operation and not in the other would be confusing, and a single extra check rules it out.

The test in which XDG_CONFIG_HOME changes already shows that a handle opened earlier keeps writing to its own file. After Set the file contains "Old"=hex:6f. I extend the test with a DeleteValue through the same handle, after which the name "Old" must be gone from that same file. If the deletion looked for the file afresh, it would go to the other configuration folder, where the product key is missing, and the old entry would survive.

For DeleteValue on its own I set First to "o" and Second to "a" under one key, then delete FIRST. The different spelling is deliberate, since value names are matched in any case when they are queried. Afterwards First must give kNotFound, and the file must still contain "Second"=hex:61. Deleting First again must give kNotFound and leave the bytes of the file as they were. That second call separates a deletion that really reports its outcome from one that always succeeds.

DeleteTree is tested in two steps. First I delete Recent below an open handle to App, which shows that the parent need not be a predefined root and that the levels above survive: the tree of Software\Group then has two paths left. Then I delete Software\Group from the root. Group and App must both be missing, while the file still has the Group2 section with its Flag as hex:6f. A repeated deletion gives kNotFound and changes nothing.

I leave some behaviour alone on purpose. The interface does not say what happens to a handle whose key has been deleted, so I make no claim about it. I also considered a fake file system that fails during a deletion, but that concerns how a failed save is handled and would need much more scaffolding. The only new include is the vector header, and the existing checks stay exactly as they are.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "src/platform/standin/StandIns.h"
 #include "src/platform/wiring/Wiring.h"
@@ -44,6 +45,25 @@
   Status Set(RegKey key, std::u16string_view name, std::string_view bytes) {
     return registry_->SetValue(key, name, kRegBinary, bytes.data(),
                                static_cast<std::uint32_t>(bytes.size()));
+  }
+
+  using Paths = std::vector<std::string>;
+
+  // Group, App and Recent lie each below the one before; Group2 lies beside Group but begins with
+  // its name. App and Group2 hold a value.
+  void CreateGroup() {
+    EXPECT_TRUE(Set(Create(u"Software\\Group\\App"), u"Flag", "a").ok());
+    Create(u"Software\\Group\\App\\Recent");
+    EXPECT_TRUE(Set(Create(u"Software\\Group2"), u"Flag", "o").ok());
+  }
+  // The paths ReadTree gives, in its order, as UTF-8 so that gtest prints them readably.
+  Paths TreePaths(RegKey parent, std::u16string_view subkey, int levels) {
+    std::vector<RegistryKeyData> keys;
+    const Status read = registry_->ReadTree(parent, subkey, levels, &keys);
+    EXPECT_TRUE(read.ok()) << read.message();
+    Paths paths;
+    for (const RegistryKeyData& key : keys) paths.push_back(testing::U8(key.path));
+    return paths;
   }
 
   // Declared before registry_, so it is set first and can be passed to NewHiveRegistry.
@@ -79,6 +99,31 @@
   for (const RegKey open : {key, parent, same}) EXPECT_TRUE(registry_->CloseKey(open).ok());
   // The first close removed the handle, so closing it again is refused.
   EXPECT_EQ(registry_->CloseKey(key).code(), Status::Code::kInvalid);
+}
+
+TEST_F(HiveRegistryTest, ReadTreeGivesTheKeysBelowDownToTheLevelAskedFor) {
+  CreateGroup();
+  const std::string file = ReadFileOrDie(HiveFile());
+  // Group2 is not below Group, so it is missing at every depth.
+  EXPECT_EQ(TreePaths(kHkeyCurrentUser, u"Software\\Group", 0), (Paths{"Software\\Group"}));
+  EXPECT_EQ(TreePaths(kHkeyCurrentUser, u"Software\\Group", 1),
+            (Paths{"Software\\Group", "Software\\Group\\App"}));
+  EXPECT_EQ(TreePaths(kHkeyCurrentUser, u"Software\\Group", kAllLevels),
+            (Paths{"Software\\Group", "Software\\Group\\App", "Software\\Group\\App\\Recent"}));
+  // Paths are relative to the parent given, which is "" itself.
+  RegKey group = kNullKey;
+  ASSERT_TRUE(Open(u"software\\GROUP", &group).ok());
+  EXPECT_EQ(TreePaths(group, u"", kAllLevels), (Paths{"", "App", "App\\Recent"}));
+
+  std::vector<RegistryKeyData> keys;
+  ASSERT_TRUE(registry_->ReadTree(group, u"App", 0, &keys).ok());
+  ASSERT_EQ(keys.size(), 1u);
+  ASSERT_EQ(keys[0].values.size(), 1u);
+  EXPECT_EQ(testing::U8(keys[0].values[0].name), "Flag");
+  EXPECT_EQ(keys[0].values[0].type, kRegBinary);
+  EXPECT_EQ(keys[0].values[0].data, "a");
+  EXPECT_TRUE(registry_->ReadTree(group, u"Nothing", kAllLevels, &keys).IsNotFound());
+  EXPECT_EQ(ReadFileOrDie(HiveFile()), file);
 }
 
 // A new account's registry file holds the desktop's key with no wallpaper
@@ -101,6 +146,9 @@
   // A file holding only the header has no keys and is taken as it is, not filled with the profile.
   WriteFileOrDie(HiveFile(), "Windows Registry Editor Version 5.00\r\n");
   EXPECT_TRUE(Open(u"Control Panel\\Desktop", &desktop).IsNotFound());
+  std::vector<RegistryKeyData> keys;
+  EXPECT_TRUE(
+      registry_->ReadTree(kHkeyCurrentUser, u"Control Panel\\Desktop", 0, &keys).IsNotFound());
 }
 
 TEST_F(HiveRegistryTest, FindsTheHiveAfreshAtEachOpen) {
@@ -115,6 +163,45 @@
   EXPECT_TRUE(std::filesystem::exists(HiveIn(root() / ".config")));
   EXPECT_NE(ReadFileOrDie(HiveFile()).find("\"Old\"=hex:6f"), std::string::npos);
   EXPECT_EQ(ReadFileOrDie(HiveFile()).find("New"), std::string::npos);
+  // A deletion through that handle changes the same file.
+  ASSERT_TRUE(registry_->DeleteValue(first, u"Old").ok());
+  EXPECT_EQ(ReadFileOrDie(HiveFile()).find("\"Old\""), std::string::npos);
+}
+
+TEST_F(HiveRegistryTest, DeleteValueTakesOneValueAndKeepsTheOther) {
+  const RegKey key = Create(kProduct);
+  ASSERT_TRUE(Set(key, u"First", "o").ok());
+  ASSERT_TRUE(Set(key, u"Second", "a").ok());
+  // The name is matched in any case, as in a query.
+  ASSERT_TRUE(registry_->DeleteValue(key, u"FIRST").ok());
+  char read[8];
+  std::uint32_t type = 0, size = sizeof read;
+  EXPECT_TRUE(registry_->QueryValue(key, u"First", &type, read, &size).IsNotFound());
+  const std::string file = ReadFileOrDie(HiveFile());
+  EXPECT_EQ(file.find("\"First\""), std::string::npos);
+  EXPECT_NE(file.find("\"Second\"=hex:61"), std::string::npos);
+  // Nothing is left to delete, so the file stays as it is.
+  EXPECT_TRUE(registry_->DeleteValue(key, u"First").IsNotFound());
+  EXPECT_EQ(ReadFileOrDie(HiveFile()), file);
+}
+
+TEST_F(HiveRegistryTest, DeleteTreeTakesTheKeysBelowAndSparesTheOneBeside) {
+  CreateGroup();
+  RegKey key = kNullKey;
+  ASSERT_TRUE(Open(u"Software\\Group\\App", &key).ok());
+  ASSERT_TRUE(registry_->DeleteTree(key, u"Recent").ok());
+  EXPECT_EQ(TreePaths(kHkeyCurrentUser, u"Software\\Group", kAllLevels),
+            (Paths{"Software\\Group", "Software\\Group\\App"}));
+
+  ASSERT_TRUE(registry_->DeleteTree(kHkeyCurrentUser, u"Software\\Group").ok());
+  EXPECT_TRUE(Open(u"Software\\Group", &key).IsNotFound());
+  EXPECT_TRUE(Open(u"Software\\Group\\App", &key).IsNotFound());
+  const std::string file = ReadFileOrDie(HiveFile());
+  EXPECT_NE(file.find("[HKEY_CURRENT_USER\\Software\\Group2]\r\n"
+                      "\"Flag\"=hex:6f\r\n"),
+            std::string::npos);
+  EXPECT_TRUE(registry_->DeleteTree(kHkeyCurrentUser, u"Software\\Group").IsNotFound());
+  EXPECT_EQ(ReadFileOrDie(HiveFile()), file);
 }
 
 // Another program rewrites the file between two reads, to the same size and
